Each public operation of `elemType` (`Create`, `Remove`, `Clean` and the rest) reaches its `Spec` method by passing its own name as text to `execute`. A misspelt name, or one missing from the table, compiles and only fails when a user runs that operation, with "element operation … does not exist". We want such a mistake to stop the build instead. Running an operation by name through `execute` must keep working, unknown names included, and its table should no longer be built at run time. Results, error texts and the order of checks stay the same; only the function names in recorded call stacks may differ.

The seven public operations of `elemType` are one-line forwards. `Clean` calls `execute(ctx, "Clean")`, `CommitUpgrade` calls `execute(ctx, "CommitUpgrade")`, and so on. `execute` looks the text up in a map from names to `Spec` member pointers, and then prepares and calls the method it found. So each operation name is spelled twice, once as a map key and once as an argument, and the two spellings have to agree letter for letter. The comment above the map says exactly that.

The compiler has no part in that agreement. If the argument in `RollbackUpgrade` read "RollbackUpgrde", the file would still build. The lookup would reach the end of the map and the operation would return "element operation RollbackUpgrde does not exist". A rollback probably runs only after something else has gone wrong, so that is a bad moment to find a typo. A forgotten map entry has the same effect.

The cause is that text is used as an internal link between two pieces of code that both know the method at compile time. `elemType::Clean` always means `Spec::Clean`. Nothing about it depends on run-time input, so a lookup that can fail has no place on that path.

Text does have a proper use here, though. `execute` is a public member that takes a `string_view`, and I know that tests of several kinds call it with a name they hold in a variable. One of them passes "Destroy" and expects a failure. So `execute` has to stay, with the same signature and the same answer for an unknown name.

My approach is to separate the choice of the method from the work of running it. The work goes into a file-local function, `RunOperation`, which takes the kind, the context and a `Spec` member pointer. The public operations give it `&Spec::Clean`, `&Spec::Create` and so on. `execute` becomes the lookup followed by the same call. A misspelt method name is then an unknown member of `Spec`, and the compiler rejects it.

I considered named string constants shared by the map and the operations. They would catch a misspelling, but not a constant without a map entry, and the public operations would still carry an error path they can never need. An enum with a table indexed by it has a similar weakness, because the table and the enum must be kept in step. The member pointer already identifies the method, so any further identifier only adds something to maintain.

`RunOperation` could be a private member of `elemType`, but that would need a declaration in the class, and other code has no use for it. A free function in an unnamed namespace is enough, because everything it needs from the kind is public: `HasDeliverables`, `resolveSpec`, `NewSpec` and `Name`. That is why the body reads `type.HasDeliverables()` where it used `has_deliverables_`, and `type.Name()` where it used `name_`. Those accessors return the same fields, so the "element type {} is not implemented" text still carries the same name.

The order of the steps matters, and I keep it. `execute` looks the name up before it touches the context, so an unknown name fails without any effect on the caller. After the split the lookup is still the first thing `execute` does, and `RunOperation` is only entered with a method in hand. Inside `RunOperation` the first check is again whether the context has a manifest, and the later checks follow in their present sequence.

Take `execute(ctx, "Destroy")`. Today `find` returns `end()` and the caller gets "element operation Destroy does not exist". With the new code the search over the table also reaches its end, and the caller gets the same text, with `ctx` untouched. A name in another case, such as "create", is unknown both before and after, since the comparison is exact either way.

Now take `Upgrade` on a context whose element is "web". Today the call goes to `execute` with "Upgrade", the map yields `&Spec::Upgrade`, and that method is called on the resolved spec with properties narrowed to "web.". Afterwards `Upgrade` hands `&Spec::Upgrade` straight to `RunOperation`, which resolves the same spec, narrows the bag with the same prefix and calls the same method. If the context has no manifest, both give "element web does not exist".

Once only `execute` needs the names, the map is more than the job asks for. It is a function-local static that allocates its nodes on first use, in order to hold seven entries that are all known at compile time. A `constexpr` array of name and method pairs holds the same data with no start-up work and no accessor function. A linear search over seven short names is cheap compared with rendering a spec. `std::to_array` spares me writing the count, and `std::ranges::find` with a projection on the name keeps the lookup to one line. This replaces the `<map>` include with `<algorithm>` and `<array>`.

One thing does change for a careful reader of errors. The tool's errors record the call stack of the place where they are made, so failures during preparation now come from `RunOperation` instead of `execute`, and a public operation no longer has `execute` among its frames at all. The messages do not change. I would not expect anything to depend on those frame names, but a test that compares detailed error output still has to be checked for it.

Two comments would become false and have to follow. The description at the top of the file says that the public operations pass their name to `execute`. The comment above the operations says that `execute` finds the element by `ctx.ElementName`. Both should name `RunOperation` now. The second point still holds in substance: the `solution::Element` argument is unused, and the name in the context decides what runs.

A test should pin down that the two routes agree. With a stand-in spec that records which method was called, each of the seven public operations should reach its own method, and `execute` with the matching name should reach the same one. That also guards against the one mistake the compiler cannot catch, which is an operation wired to a valid but wrong method. Beyond that, an unknown name should fail with the present text and leave `ArtifactDirectory` unset for a kind with deliverables.

@@ -1,13 +1,15 @@
 /*
- * Runs a named operation of an element and works out where its artifacts lie. The public
- * operations of elemType pass their name to execute, which finds the method, takes the element
- * from the manifest, sets the artifact folder where the kind has deliverables, and builds the
- * spec. The method is then called on that spec with a narrowed copy of the context. Any failure on
- * the way returns before the operation starts.
+ * Runs the operations of an element and works out where its artifacts lie. Each public operation
+ * of elemType hands its Spec method to RunOperation, which takes the element from the manifest,
+ * sets the artifact folder where the kind has deliverables, and builds the spec. The method is
+ * then called on that spec with a narrowed copy of the context. execute does the same for an
+ * operation given by name, after finding its method in a table. Any failure on the way returns
+ * before the operation starts.
  */
 #include "addon-tool/elements/element/kind.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
 
 #include "addon-tool/elements/element/template.h"
 #include "addon-tool/global/global.h"
@@ -22,20 +24,22 @@
 
 using Operation = errors::Status (Spec::*)(Context&);
 
-// The keys must match the names passed to execute letter for letter, or the operation is reported
-// as not existing. std::less<> lets find take a string_view without building a string.
-const std::map<std::string, Operation, std::less<>>& Operations() {
-  static const std::map<std::string, Operation, std::less<>> ops = {
-      {"Create", &Spec::Create},
-      {"Remove", &Spec::Remove},
-      {"Clean", &Spec::Clean},
-      {"Upgrade", &Spec::Upgrade},
-      {"CommitUpgrade", &Spec::CommitUpgrade},
-      {"RollbackUpgrade", &Spec::RollbackUpgrade},
-      {"PublishToTenants", &Spec::PublishToTenants},
-  };
-  return ops;
-}
+struct NamedOperation {
+  std::string_view name;
+  Operation method;
+};
+
+// The names that execute takes, compared letter for letter. Only execute reads this table: the
+// public operations of elemType name their Spec method directly, so the compiler checks them.
+constexpr auto kOperations = std::to_array<NamedOperation>({
+    {"Create", &Spec::Create},
+    {"Remove", &Spec::Remove},
+    {"Clean", &Spec::Clean},
+    {"Upgrade", &Spec::Upgrade},
+    {"CommitUpgrade", &Spec::CommitUpgrade},
+    {"RollbackUpgrade", &Spec::RollbackUpgrade},
+    {"PublishToTenants", &Spec::PublishToTenants},
+});
 
 }  // namespace
 
@@ -74,27 +78,28 @@
   return spec;
 }
 
-errors::Status elemType::execute(Context& ctx, std::string_view operation) const {
-  // Looked up first, so an unknown name fails before the context is touched.
-  auto op = Operations().find(operation);
-  if (op == Operations().end()) return std::unexpected(errors::Newf("element operation {} does not exist", operation));
+namespace {
+
+// Runs one operation of the kind on the element that ctx names. execute and the public operations
+// of elemType all end here, so an operation is prepared in the same way whichever one is called.
+errors::Status RunOperation(const elemType& type, Context& ctx, Operation operation) {
   if (!ctx.Manifest) return std::unexpected(errors::Newf("element {} does not exist", ctx.ElementName));
   auto element = ctx.Manifest->Elements.Get(ctx.ElementName);
   if (!element) return std::unexpected(element.error());
-  if (has_deliverables_) {
+  if (type.HasDeliverables()) {
     auto dir = GetElementArtifactDir(ctx.Folder, (*element)->Name);
     if (!dir) return std::unexpected(dir.error());
     // Set on the caller's context before the spec is rendered and the context copied, so both
     // steps get it. It stays set there even when a later step fails.
     ctx.ArtifactDirectory = *dir;
   }
-  auto spec = resolveSpec(ctx, **element);
+  auto spec = type.resolveSpec(ctx, **element);
   if (!spec) return std::unexpected(spec.error());
   // An element without spec text still runs its operation, on a new spec that nothing was decoded
   // into.
   if (!*spec) {
-    *spec = NewSpec();
-    if (!*spec) return std::unexpected(errors::Newf("element type {} is not implemented", name_));
+    *spec = type.NewSpec();
+    if (!*spec) return std::unexpected(errors::Newf("element type {} is not implemented", type.Name()));
   }
   // The operation reads and writes properties under "<element>.".
   Context narrowed = ctx;
@@ -102,24 +107,41 @@
   // because ctx may serve another operation; set there, the prefix would pile up as
   // "web.web.port".
   if (ctx.Properties) narrowed.Properties = ctx.Properties->WithPrefix((*element)->Name + ".");
-  return ((**spec).*(op->second))(narrowed);
+  return ((**spec).*operation)(narrowed);
 }
 
-// The element argument is not used, here or in the operations below: execute finds the element by
-// ctx.ElementName, so that name decides what runs.
-errors::Status elemType::Clean(Context& ctx, const solution::Element&) const { return execute(ctx, "Clean"); }
+}  // namespace
+
+errors::Status elemType::execute(Context& ctx, std::string_view operation) const {
+  // Looked up first, so an unknown name fails before the context is touched.
+  auto op = std::ranges::find(kOperations, operation, &NamedOperation::name);
+  if (op == kOperations.end()) return std::unexpected(errors::Newf("element operation {} does not exist", operation));
+  return RunOperation(*this, ctx, op->method);
+}
+
+// The element argument is not used, here or in the operations below: RunOperation finds the
+// element by ctx.ElementName, so that name decides what runs.
+errors::Status elemType::Clean(Context& ctx, const solution::Element&) const {
+  return RunOperation(*this, ctx, &Spec::Clean);
+}
 errors::Status elemType::CommitUpgrade(Context& ctx, const solution::Element&) const {
-  return execute(ctx, "CommitUpgrade");
+  return RunOperation(*this, ctx, &Spec::CommitUpgrade);
 }
-errors::Status elemType::Create(Context& ctx, const solution::Element&) const { return execute(ctx, "Create"); }
+errors::Status elemType::Create(Context& ctx, const solution::Element&) const {
+  return RunOperation(*this, ctx, &Spec::Create);
+}
 errors::Status elemType::PublishToTenants(Context& ctx, const solution::Element&) const {
-  return execute(ctx, "PublishToTenants");
+  return RunOperation(*this, ctx, &Spec::PublishToTenants);
 }
-errors::Status elemType::Remove(Context& ctx, const solution::Element&) const { return execute(ctx, "Remove"); }
+errors::Status elemType::Remove(Context& ctx, const solution::Element&) const {
+  return RunOperation(*this, ctx, &Spec::Remove);
+}
 errors::Status elemType::RollbackUpgrade(Context& ctx, const solution::Element&) const {
-  return execute(ctx, "RollbackUpgrade");
+  return RunOperation(*this, ctx, &Spec::RollbackUpgrade);
 }
-errors::Status elemType::Upgrade(Context& ctx, const solution::Element&) const { return execute(ctx, "Upgrade"); }
+errors::Status elemType::Upgrade(Context& ctx, const solution::Element&) const {
+  return RunOperation(*this, ctx, &Spec::Upgrade);
+}
 
 // With the folder "/s" and the name "Portal" this gives "/s/Portal/dist" in the shell and
 // "/s/portal" otherwise.
